The macro-time clock test for ignored events checks only MT_clock_from_file after them, and the selector holds no deliberately different choice. A callback that stores an uncommitted choice could slip through. After each ignored event, the test should show that stored clock, histogram panel selector and MCS-TA width are unchanged.

The test stores clock 1 with set_sp, sets MT_clock_from_file to 1 and sends two events that should have no effect: a value change on SPECPARA_MTCLK and a commit of SPECPARA_LDIV. After both events, the only check is that MT_clock_from_file is still 1. The selector keeps whatever value the panel opening gave it, so nothing guarantees that it differs from the stored clock. The flag is also only one of the things a real choice changes, and a single check after two calls does not say which event is at fault.

Suppose MTCtrlCallback stored the selector's value first and tested the event type afterwards. If the selector happened to show 1, it would write 1 over 1, MT_clock_from_file would stay 1, and these lines would pass. With 2 put into SPECPARA_MTCLK beforehand, the same fault stores 2, and the check for 1 fails right after the value change. In the same way, setting HSTpar[kHstMcsta].time_par to 0.125f gives a width that I expect no recomputation here to produce, so a width that follows the clock by mistake becomes visible.

I put the checks into a small fixture helper that runs after each event, with a trace naming the event. Simply repeating the flag check would separate the two events, but it would still miss a wrongly stored clock or a wrongly updated mirror. The helper keeps the flag check, so nothing that is verified today is lost.

I do not force a value into HISTPARA_MTCLK2. I read what it shows and require that it stays the same, because writing the stored clock into it could hide whether the later histogram commit works from the stored clock or from the selector. If that selector already showed 2, the mirror check would prove little, but the stored clock check would still catch the fault. Setting the value with set_ctrl_val should not run the callback by itself, since the fixture's choose helper probably calls the callback explicitly for that reason.

@@ -38,6 +38,15 @@
   static void choose(int panel, int ctrl, int v) {
     ASSERT_EQ(ui::set_ctrl_val(panel, ctrl, v), 0) << "control " << ctrl;
     EXPECT_EQ(MTCtrlCallback(panel, ctrl, ui::kEventCommit, nullptr, 0, 0), 0);
+  }
+  // `event` was ignored: clock `clk` is still stored, the histogram panel's selector still shows
+  // `ring`, and the file's clock flag (1) and the MCS-TA width (0.125) are as the test set them.
+  static void expect_ignored(const char* event, int clk, double ring) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(stored(SP_MTCLK), clk);
+    EXPECT_EQ(hval(histpar_panel, HISTPARA_MTCLK2), ring);
+    EXPECT_EQ(MT_clock_from_file, 1);
+    EXPECT_EQ(HSTpar[kHstMcsta].time_par, 0.125f);
   }
   static void set_bins(int panel, int count_ctrl, int exp_ctrl, int n, int k) {
     ASSERT_EQ(ui::set_ctrl_val(panel, count_ctrl, n), 0);
@@ -215,12 +224,17 @@
   open_both(164, 11, 0);
   set_sp(SP_MTCLK, 1);
   MT_clock_from_file = 1;
+  HSTpar[kHstMcsta].time_par = 0.125f;
+  // The selector holds a choice other than the stored clock, which nothing below commits.
+  ASSERT_EQ(ui::set_ctrl_val(specpara_panel, SPECPARA_MTCLK, 2), 0);
+  const double ring = hval(histpar_panel, HISTPARA_MTCLK2);
   // Not a commit.
   EXPECT_EQ(MTCtrlCallback(specpara_panel, SPECPARA_MTCLK, ui::kEventValueChanged, nullptr, 0, 0),
             0);
+  expect_ignored("value changed", 1, ring);
   // A control of the special panel that is no selector ends at once.
   EXPECT_EQ(MTCtrlCallback(specpara_panel, SPECPARA_LDIV, ui::kEventCommit, nullptr, 0, 0), 0);
-  EXPECT_EQ(MT_clock_from_file, 1);
+  expect_ignored("commit of no selector", 1, ring);
   // One of the histogram panel goes straight to the bin width.
   set_bins(histpar_panel, HISTPARA_COUNT, HISTPARA_EXP, 4, 0);
   EXPECT_EQ(MTCtrlCallback(histpar_panel, HISTPARA_COUNT, ui::kEventCommit, nullptr, 0, 0), 0);
